The operations that query, start and stop the mail services repeat themselves. `isStarted` and `start` each look up the system name and then handle an unknown kind on their own. `start` also builds its "Start/Stop service" text twice, and the SMTP and POP3 system names are written out both in the lookup and in `services`. The calls that start or stop a service on this machine are spelled out in `start` and again in `removeAllDomains`. Please state each of these once, so that a later change cannot miss a copy. Error codes, messages, recorded call sites and the order of services must stay exactly as they are.

The lookup `systemName` returns a null pointer for a kind it does not know, and its comment has to explain that both callers turn the null into `ERROR_INVALID_PARAMETER`. That is a contract kept by hand. `isStarted` tests `!name` and throws, and `start` tests `!name` and throws. If a third operation on a kind forgot the test, it would hand a null name to the service layer. As both callers want the same outcome, the check belongs in the lookup itself.

The two throws are not identical, though. `isStarted` reports the text "QueryStatusService for service " followed by the kind without quotes, and it records line 870. `start` reports the verb and the kind in single quotes, and it records line 899. These texts and sites end up in the exception, so I want to preserve them. I therefore let `systemName` take the operation text and the `CallSite` from its caller, and it throws with exactly those. The code is the only part that both callers share, so it is the only part that moves into the lookup.

I consider a lookup that builds one common message from the kind, which would need fewer parameters. It would change what at least one of the two operations reports, so it is not a pure refactoring. Leaving the null result in place and adding a second, checking function on top would also work, but then the unchecked lookup would still be there to be called by mistake. With a single function that either returns a name or throws, the pointer that a caller receives is always usable.

In `start` the text for the operation is assembled twice: once for the unknown kind, and once for a failed call, where the system name follows in parentheses. Both begin with the verb, " service '", the kind and a closing quote. I build that common part once as `operation`, pass it to `systemName`, and append the "(system name is '" part when the result is nonzero. The odd missing space before the parenthesis is part of the present text, so it stays.

An example makes this concrete. For `start(L"smtp", true)` the present lines get a null name, because the comparison is exact, and throw `ERROR_INVALID_PARAMETER`, which is 87, with the text "Start service 'smtp'" and line 899. Under the new lines `operation` is "Start service 'smtp'", neither comparison in `systemName` matches, and the same code, text and line are thrown. For `isStarted(L"smtp")` the text is "QueryStatusService for service smtp" with line 870, both before and after.

The failing call deserves the same check. Suppose `start(L"POP3", false)` gets 1062 back from the stop request. Today the text is "Stop service 'POP3'(system name is '", then the system name, then "')", with code 1062 and line 903. With `operation` holding "Stop service 'POP3'", the concatenation gives the same characters, and the code and site are passed as they are now. A result of 0 still throws nothing.

The calls into the service layer are the other repetition. Stopping means `controlService` with `SERVICE_CONTROL_STOP` and two null arguments, and it is written this way in `start` and again in the loop of `removeAllDomains`. Starting is likewise spelled out in both operations. The null arguments select this machine and its active database. I give the two calls the names `startLocal` and `stopLocal`, and the remark that stopping sends a control code moves to the function that does so. I prefer two functions to one with a boolean, since a bare `false` in `removeAllDomains` would say little to a reader.

Both helpers return the result code instead of throwing. `start` needs the code for its own message, while `removeAllDomains` ignores the results of its stop and start calls. A helper that threw would make `removeAllDomains` fail where it carries on today, and a service that does not come up again would keep the later ones from being started. I leave the `effStatus` test and the list of stopped services alone, because neither is duplicated here.

The system names of the SMTP and POP3 services appear as literals in the lookup and in `services`. I make them two constants used in both places. `services` keeps its order: SMTP, POP3, the optional services that exist, and the control service. The optional names and the control service's name remain literals, because nothing in these lines repeats them. The provider's `serviceName` operation also yields the two mail service names. Its definition probably carries its own literals, but I keep this work to the service operations.

No signature that the mail manager relies on changes, since everything new is local to the file. A test should pin down the unknown kind "smtp" for `isStarted` and for `start` in both directions, comparing the code, the full message and the line in the trace. These cases throw before any service is touched, so they need no running server. One more case for a failed stop of a known kind would fix the text with the system name, but it probably needs a machine where that service is absent or already stopped.

@@ -16,22 +16,36 @@
 namespace Dravo {
 namespace {
 
-// The system name of the mail manager's service kind, or null for an unknown kind.
-const wchar_t* systemName(const std::wstring& kind) {
-  // Matching is exact, so "smtp" is unknown as well. Both callers turn a null result into
-  // ERROR_INVALID_PARAMETER.
-  if (kind == L"SMTP") return L"DravoSMTP";
-  if (kind == L"POP3") return L"DravoPOP3";
-  return nullptr;
+// The system names of the two mail services.
+constexpr wchar_t smtpService[] = L"DravoSMTP";
+constexpr wchar_t pop3Service[] = L"DravoPOP3";
+
+// The system name of the mail manager's service kind, never null. Matching is exact, so "smtp" is
+// unknown as well. An unknown kind raises ERROR_INVALID_PARAMETER with the operation text and the
+// call site that the caller gives.
+const wchar_t* systemName(const std::wstring& kind, const std::wstring& operation,
+                          const CallSite& where) {
+  if (kind == L"SMTP") return smtpService;
+  if (kind == L"POP3") return pop3Service;
+  throwOsError(operation, ERROR_INVALID_PARAMETER, where);
+}
+
+// Start or stop a service on this machine. Both return 0 or the system error code and leave it to
+// the caller whether a failure matters.
+DWORD startLocal(const wchar_t* name) {
+  return service::startService(name, nullptr, nullptr);
+}
+
+DWORD stopLocal(const wchar_t* name) {
+  // Stopping sends a control code rather than calling a separate stop function.
+  return service::controlService(SERVICE_CONTROL_STOP, name, nullptr, nullptr);
 }
 
 }  // namespace
 
 bool DravoProvider::isStarted(const std::wstring& kind) {
-  const wchar_t* name = systemName(kind);
-  if (!name)
-    throwOsError(L"QueryStatusService for service " + kind, ERROR_INVALID_PARAMETER,
-                 site("Dravo::DravoProvider::isStarted", 870));
+  const wchar_t* name = systemName(kind, L"QueryStatusService for service " + kind,
+                                   site("Dravo::DravoProvider::isStarted", 870));
   SERVICE_STATUS status{};
   service::queryStatusService(status, name, nullptr, nullptr);
   // Start-pending and continue-pending count as started, so a service on its way up reads as
@@ -41,17 +55,12 @@
 }
 
 void DravoProvider::start(const std::wstring& kind, bool start) {
-  const std::wstring verb = start ? L"Start" : L"Stop";
-  const wchar_t* name = systemName(kind);
-  if (!name)
-    throwOsError(verb + L" service '" + kind + L"'", ERROR_INVALID_PARAMETER,
-                 site("Dravo::DravoProvider::start", 899));
-  // Stopping sends a control code rather than calling a separate stop function. A nonzero result
-  // is taken as the system error code and thrown together with the system name.
-  const DWORD result = start ? service::startService(name, nullptr, nullptr)
-                             : service::controlService(SERVICE_CONTROL_STOP, name, nullptr, nullptr);
+  const std::wstring operation = (start ? L"Start service '" : L"Stop service '") + kind + L"'";
+  const wchar_t* name = systemName(kind, operation, site("Dravo::DravoProvider::start", 899));
+  // A nonzero result is the system error code and is thrown together with the system name.
+  const DWORD result = start ? startLocal(name) : stopLocal(name);
   if (result != 0)
-    throwOsError(verb + L" service '" + kind + L"'(system name is '" + name + L"')", result,
+    throwOsError(operation + L"(system name is '" + name + L"')", result,
                  site("Dravo::DravoProvider::start", 903));
 }
 
@@ -59,8 +68,8 @@
   // Only bit 1 of flags adds anything; without it, the list stays as given. The control service
   // always goes last, after the mail services and whichever optional ones exist.
   if (!(flags & 1)) return;
-  names.push_back(L"DravoSMTP");
-  names.push_back(L"DravoPOP3");
+  names.push_back(smtpService);
+  names.push_back(pop3Service);
   for (const wchar_t* optional : {L"DravoCalendar", L"DravoIM"})
     if (service::exist(optional, nullptr, nullptr)) names.push_back(optional);
   names.push_back(L"DravoControl");
@@ -75,7 +84,7 @@
     // A service whose effective status is nonzero is skipped here, so it is neither stopped now
     // nor started again at the end.
     if (service::effStatus(name.c_str(), nullptr, nullptr) != 0) continue;
-    service::controlService(SERVICE_CONTROL_STOP, name.c_str(), nullptr, nullptr);
+    stopLocal(name.c_str());
     stopped.push_back(name);
   }
   const std::wstring config = configPath();
@@ -92,7 +101,7 @@
     api.init();
   }
   // Only the services stopped above are started again, and their start results are not checked.
-  for (const std::wstring& name : stopped) service::startService(name.c_str(), nullptr, nullptr);
+  for (const std::wstring& name : stopped) startLocal(name.c_str());
 }
 
 }  // namespace Dravo
